Two things distort the layout rows of the report printing benchmark. The layout image row is named for 300 dpi, yet its image never gets that resolution, while the view's image row sets it. The two layout PDF rows also build their report options inside the timed loop, although the opening comment says the rows measure painting and PDF writing. Make the layout rows time only that work, on a page image that reports 300 dpi like the view's. Otherwise the two routes cannot be compared fairly. Row names, page counts and the view's rows should stay as they are.

The benchmark exists to set two routes side by side, so a row is only useful if it does what its name says and if its counterpart runs under the same conditions. The layout rows fall short in two ways. One concerns the image they paint on, and the other concerns what sits inside the timed loop.

The image problem is in BM_LayoutPageImage300dpi. It creates a QImage of 3508 x 2480 pixels and paints on it straight away. BM_ReportPageImage300dpi creates an image of the same size, but then calls setDotsPerMeterX and setDotsPerMeterY with 11811, and its comment explains that the image thereby reports the same resolution as the PDF writer. The layout row has no such calls, so its image keeps Qt's default, which is taken from the screen's logical resolution.

With the usual default of 96 dpi, that image reports about 3780 dots per metre. Its 3508 pixels then stand for about 928 mm, and its 2480 pixels for about 656 mm, so the device describes a sheet roughly three times too large in each direction. With 11811 dots per metre, the same pixels come to about 297 x 210 mm, which is A4 landscape. Text set in points shows the effect most clearly: 10 points is about 13 pixels at 96 dpi and about 42 pixels at 300 dpi.

Whether PrintPageOfReport asks the device for its resolution still has to be checked. It is handed the page size in pixels and the paper size in micrometres, so it may work out its own scale. Even then, the row promises 300 dpi and its image says something else, and any font or pen that does consult the device would make the row time a different page from the one the view paints. Setting the resolution is right in both cases and costs nothing inside the loop.

The timing problem is in PrintLayoutPages. It begins by constructing a CReportOptions and calling AddDefaultPage once for each page, and both BM_LayoutPagePdf and BM_Layout100PagesPdf call it from inside their state loops. BM_Layout100PagesPdf therefore builds 100 default pages in every iteration, and that time lands in the row's figure. The opening comment says that the rows measure painting and PDF writing, and BM_LayoutPageImage300dpi already builds its options before its loop, so the layout rows do not even agree with one another.

The cost is probably small next to painting 100 pages, but I do not want to argue from its size. Each CReportPage holds a title, two block matrices and two vectors of categories, so building one allocates memory and copies strings. That is set-up work. If AddDefaultPage became slower, the PDF rows would report a painting regression that did not exist.

For the options I introduce a small struct, LayoutReport, which holds the recording and the options for a given number of pages. The file already follows this pattern for the view: BM_ReportPageImage300dpi declares a Report before its loop and paints from it inside. PrintLayoutPages then takes a LayoutReport and reads the page count from options.size(). Passing the options next to a separate page count would also work, but the two could then disagree, and PrintPageOfReport draws nothing for a page number outside the report. A wrong count would silently time blank pages.

The struct creates the recording from a temporary CSyntheticEcg. That is safe as long as the model keeps its own samples, and it does: each CDataChannel stores them in a vector of its own, unlike the view, which only points at the caller's samples. The ecg member is the std::unique_ptr that MakeEcg returns, so I include <memory> for it directly and do not rely on another header to bring it in.

For the image I move the construction into one function, MakePageImage, which both image rows call. Copying the two setter calls into the layout row would fix it today, but the present mismatch comes precisely from two separate constructions of what should be the same page. With a single function, the size and the resolution cannot drift apart again. The view's row still gets 3508 x 2480 pixels, Format_RGB32 and 11811 dots per metre, so its work does not change.

One point needs care: PrintPageOfReport takes the options by non-const reference, and the PDF rows will now reuse one object across iterations where they used to get a fresh one each time. The layout image row already reuses its options in this way, so the practice is not new here, but it is worth confirming that a print leaves the options as it found them. If it added pages, options.size() would grow from one iteration to the next and the PDF rows would slow down as they ran. A quick check is to compare the size before and after a print.

Take BM_Layout100PagesPdf as an example. At present, one iteration constructs the options, adds 100 pages, and then paints pages 1 to 100 into a PDF. Afterwards LayoutReport(100) does the first two steps once, before the loop, and one iteration only opens the buffer, sets up the writer, and paints the same 100 pages in the same order. BM_LayoutPagePdf does the same with one page. The buffer and the writer stay inside the timing on purpose, because producing the PDF is part of what the row measures.

There is no output here for a unit test to pin down, but two properties can be checked by hand: MakePageImage returns an image whose dotsPerMeterX and dotsPerMeterY are both 11811, and a LayoutReport made for 100 pages has 100 entries in its options. Layout figures taken earlier are not directly comparable with new ones, since the PDF rows lose their set-up time and the image row may draw its text at another size. The opening comment also has to say that the options are made before the timed loops, so that it describes every row correctly.

@@ -1,9 +1,10 @@
 /*
  * Times the painting of ECG report pages by two routes: a view that is loaded once with samples
  * and then painted repeatedly, and a layout function that is handed the recording and its options
- * on each call. Both paint either into a PDF held in memory or onto an image of one A4 page. The
- * synthetic recordings are made before the timed loops, so the rows measure painting and PDF
- * writing. Only the view's 100-page row is held to a goal.
+ * on each call. Both paint either into a PDF held in memory or onto an image of one A4 page at
+ * 300 dpi. The synthetic recordings and the layout function's options are made before the timed
+ * loops, so the rows measure painting and PDF writing. Only the view's 100-page row is held to a
+ * goal.
  */
 #include "graphics/report/CPrintReportView.h"
 #include "graphics/report/ReportPrinting.h"
@@ -23,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 using ZEVO::Graphics::CPrintInfo;
 using ZEVO::Graphics::CPrintReportView;
@@ -58,6 +60,18 @@
     // writer, so that they hold from the first page.
     writer.setResolution(300);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+}
+
+// An image of one A4 landscape page at 300 dpi. Both routes paint on the same one, so that their
+// image rows can be compared.
+QImage MakePageImage()
+{
+    QImage page(3508, 2480, QImage::Format_RGB32);
+    // 300 dpi is 300 / 0.0254 = 11811 dots per metre; with it the image reports the same
+    // resolution as the PDF writer. Left alone, it would report the screen's.
+    page.setDotsPerMeterX(11811);
+    page.setDotsPerMeterY(11811);
+    return page;
 }
 
 // Pages of the report painted into one PDF held in memory.
@@ -94,11 +108,7 @@
 void BM_ReportPageImage300dpi(benchmark::State& state)
 {
     Report report;
-    QImage page(3508, 2480, QImage::Format_RGB32);
-    // 300 dpi is 300 / 0.0254 = 11811 dots per metre; with it the image reports the same
-    // resolution as the PDF writer.
-    page.setDotsPerMeterX(11811);
-    page.setDotsPerMeterY(11811);
+    QImage page = MakePageImage();
     for (auto _ : state) {
         page.fill(Qt::white);
         QPainter painter(&page);
@@ -134,12 +144,27 @@
 }
 BENCHMARK(BM_Report100PagesPdf)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The same through the report layout model: a "3x4 and long lead" page of a recording.
-void PrintLayoutPages(const ZEVO::CECG& ecg, int pages)
-{
+// What the layout function is handed: a 10 s synthetic recording of the model and the options of
+// a report of "3x4 and long lead" pages. Made before a timed loop, so that no row pays for it.
+struct LayoutReport
+{
+    // The recording keeps samples of its own, so the synthetic one need not outlive it.
+    std::unique_ptr<ZEVO::CECG> ecg;
     ZEVO::Graphics::CReportOptions options;
-    for (int page = 0; page < pages; ++page)
-        options.AddDefaultPage(ZEVO::Graphics::LAYOUT_3X4_LONG_LEAD);
+
+    explicit LayoutReport(int pages)
+        : ecg(CSyntheticEcg().MakeEcg())
+    {
+        for (int page = 0; page < pages; ++page)
+            options.AddDefaultPage(ZEVO::Graphics::LAYOUT_3X4_LONG_LEAD);
+    }
+};
+
+// The same through the report layout model: every page of the report painted into one PDF.
+void PrintLayoutPages(LayoutReport& report)
+{
+    // The options say how many pages there are: a page number beyond them would draw nothing.
+    const int pages = static_cast<int>(report.options.size());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
@@ -153,32 +178,28 @@
             writer.newPage();
         // Page numbers start at 1, and each has its own entry in the options, unlike the view's
         // one repeated page.
-        ZEVO::Graphics::PrintPageOfReport(&painter, pageSize, ZEVO::Graphics::CReportOptions::A4, ecg, nullptr, options,
-                                          page, 0);
+        ZEVO::Graphics::PrintPageOfReport(&painter, pageSize, ZEVO::Graphics::CReportOptions::A4, *report.ecg, nullptr,
+                                          report.options, page, 0);
     }
 }
 
 void BM_LayoutPagePdf(benchmark::State& state)
 {
-    CSyntheticEcg synthetic;
-    const auto ecg = synthetic.MakeEcg();
+    LayoutReport report(1);
     for (auto _ : state)
-        PrintLayoutPages(*ecg, 1);
+        PrintLayoutPages(report);
 }
 BENCHMARK(BM_LayoutPagePdf)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutPageImage300dpi(benchmark::State& state)
 {
-    CSyntheticEcg synthetic;
-    const auto ecg = synthetic.MakeEcg();
-    ZEVO::Graphics::CReportOptions options;
-    options.AddDefaultPage(ZEVO::Graphics::LAYOUT_3X4_LONG_LEAD);
-    QImage page(3508, 2480, QImage::Format_RGB32);
+    LayoutReport report(1);
+    QImage page = MakePageImage();
     for (auto _ : state) {
         page.fill(Qt::white);
         QPainter painter(&page);
-        ZEVO::Graphics::PrintPageOfReport(&painter, page.size(), ZEVO::Graphics::CReportOptions::A4, *ecg, nullptr,
-                                          options, 1, 0);
+        ZEVO::Graphics::PrintPageOfReport(&painter, page.size(), ZEVO::Graphics::CReportOptions::A4, *report.ecg,
+                                          nullptr, report.options, 1, 0);
         benchmark::DoNotOptimize(page.bits());
     }
 }
@@ -186,10 +207,9 @@
 
 void BM_Layout100PagesPdf(benchmark::State& state)
 {
-    CSyntheticEcg synthetic;
-    const auto ecg = synthetic.MakeEcg();
+    LayoutReport report(100);
     for (auto _ : state)
-        PrintLayoutPages(*ecg, 100);
+        PrintLayoutPages(report);
 }
 BENCHMARK(BM_Layout100PagesPdf)->Unit(benchmark::kMillisecond);
 
